When two connected tokens have no name from the user, both can show up under the same default name, because nothing compares the defaults in a listing. Events and the configuration then hold "USB Token" twice, and the user cannot tell which token to name. Please keep default names distinct among connected tokens by adding a number, as in "USB Token (2)". A name the user has confirmed must stay as it is, and a token should keep its number while connected. If a token already being tracked has to take a number, subscribers should get FriendlyNameUpdated with the new name.

The merge loop in tick settles one device at a time. It takes the stored FriendlyName if there is one, and otherwise keeps whatever name the provider gave. If that is empty, it falls back to HardwareName. Nothing in those lines looks at the other devices in the same listing, so two tokens with the same default end up with the same FriendlyName.

That can happen in practice. The helper that derives a token's name yields "USB Token" when the reader name leaves nothing usable, so two such readers give identical defaults. The UI payload carries device_id and device_name, and the id is a long hex string. The name is therefore the only part a person can read, and it is exactly what fails when FriendlyNameMissing asks them to name one of two tokens.

Take two new tokens with ids aaa and bbb, both with HardwareName "USB Token", an empty FriendlyName and no stored record. Today both pass through the fallback and become "USB Token". Both records are written with that name, and both DeviceAdded events carry it. With the new lines aaa claims "USB Token", while bbb finds that name owned by aaa and becomes "USB Token (2)". The map, the record and the events for bbb all use the numbered name, because the number is settled before any of them.

A running set of names filled inside the loop would be simpler, but it gives the wrong answer when a new token is listed before one that already has a name. Suppose aaa is new, and bbb comes second with a confirmed stored name "USB Token". A running set would hand the plain name to aaa, and then bbb, whose name must not change, would duplicate it. So I collect the names already held before the loop starts, in heldNames, and only then give out defaults. In this example aaa becomes "USB Token (2)" and bbb keeps its name.

The order in which heldNames reserves names matters. Confirmed names go first, because they are the user's and cannot yield. Names in the tracked map come next, and stored but unconfirmed names come last. Since try_emplace leaves an existing entry alone, the earlier group always wins a clash.

The tracked names are there for stability. If UpsertDevice fails, the loop logs the failure and carries on, so the next pass may find no stored number for bbb. Without the map as a source, the number would then depend on the listing order and could jump from one token to the other. With it, bbb still owns "USB Token (2)" from the previous pass and gets the same name back.

I considered reserving every name in the configuration instead of only those of the listed devices. That would number a lone token because of a record for one that is not plugged in, and a single "USB Token (2)" on screen is more puzzling than helpful. Since the problem is telling connected tokens apart, I read records only for ids in the listing.

Numbering applies only when confirmed is false. If the user deliberately gives two tokens the same name, both keep it, as they do now. An empty default is returned untouched, because " (2)" on its own is no name at all. The check on the owner's id also means that a device meeting its own reserved name simply keeps it.

The write to the configuration needs care. The record currently gets an empty FriendlyName when the name came from storage, so that a rename landing between the read and the write survives. A stored default that has just been numbered has to be written, or the configuration would keep the duplicate. keepStoredName therefore holds only when the name was stored and was not numbered. SetFriendlyName takes mu_ as well, so it cannot slip in between this read and write. I should still check that nothing else renames a record directly in the configuration.

This also repairs duplicates that are already stored. If aaa and bbb both have an unconfirmed "USB Token" in the configuration, the one listed first keeps it and the other is written back as "USB Token (2)". On the following pass the stored names differ, so no further numbering takes place.

A token that is already tracked can lose its default too. The user may confirm "USB Token" for bbb while aaa carries it as a default, or a token with that confirmed name may be plugged in later. On the next listing aaa becomes "USB Token (2)". The known-device branch sends only FriendlyNameMissing today, which asks for a name but does not say that one has changed. I send FriendlyNameUpdated first, and only when the new name differs from the one in the map, so a number that stays the same raises no repeated event.

I thought about resolving that clash inside SetFriendlyName at once. It would need the same ownership rules, a second record write and a second event in a function that now handles one device. The listing already holds the lock and has every name to hand, so I leave the work there and note it above SetFriendlyName. The cost is that the two names can match until the next listing runs.

The event consumers need no change. The forwarder passes each event through eventPayload, so the numbered name travels in the existing device_name field, and no event type or payload key is new. The extra work per pass is one more Device lookup in the configuration for each listed token, which should be small for the handful of tokens a machine has.

Tests should pin down the two-token case with equal hardware names, checking Devices(), the stored records and the DeviceAdded events. They should also cover a confirmed name listed after a new token, two equal confirmed names staying equal, and a second tick leaving the numbers alone. One more should confirm a name that clashes with a tracked default, and expect exactly one FriendlyNameUpdated for the displaced token on the next tick and none on the tick after that.

@@ -1,7 +1,8 @@
 /*
  * Polls a provider for connected tokens, keeps the current set in a map and tells subscribers what
  * changed. Each listing is compared with the map, merged with the names held in the configuration
- * and written back, and events go out along the way. The map is guarded by mu_, the subscriber
+ * and written back, and events go out along the way. Default names that clash among the connected
+ * tokens are numbered during that merge. The map is guarded by mu_, the subscriber
  * list and its stopped flag by listenerMu_. A listing sends events while holding mu_, so the order
  * is mu_ first, then listenerMu_; taking them the other way round could deadlock.
  */
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kTag = "Device";
+
+// The device id that holds each name during one listing pass, keyed by the name.
+using NameOwners = std::map<std::string, std::string>;
+
+// Collects the names the listed devices already hold, before any default is given out: a new
+// device must not take a name that one further down the listing has stored. An earlier entry wins
+// over a later one, so the order of the three groups is their priority. Stored records of absent
+// devices are not consulted, as a lone token needs no number.
+NameOwners heldNames(config::Store& cfg, const std::map<std::string, Device>& tracked,
+                     const std::vector<Device>& listed) {
+  NameOwners owners;
+  std::vector<std::pair<std::string, std::string>> unconfirmed;  // id, stored name
+  // Confirmed names are the user's choice and never give way.
+  for (const auto& d : listed) {
+    auto rec = cfg.Device(d.ID);
+    if (!rec || rec->FriendlyName.empty()) continue;
+    if (rec->FriendlyNameConfirmed)
+      owners.try_emplace(rec->FriendlyName, d.ID);
+    else
+      unconfirmed.emplace_back(d.ID, rec->FriendlyName);
+  }
+  // The names in the map keep a number with its device even when the configuration could not be
+  // written on an earlier pass.
+  for (const auto& [id, d] : tracked)
+    if (!d.FriendlyName.empty()) owners.try_emplace(d.FriendlyName, id);
+  for (const auto& [id, name] : unconfirmed) owners.try_emplace(name, id);
+  return owners;
+}
+
+// Returns `base` when no other device holds it, else the first free one of "base (2)", "base (3)"
+// and so on, and records the device as its owner. An empty name stays empty.
+std::string claimDefaultName(NameOwners& owners, const std::string& base, const std::string& id) {
+  if (base.empty()) return base;
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    auto [it, inserted] = owners.try_emplace(name, id);
+    if (inserted || it->second == id) return name;
+    name = fmt::format("{} ({})", base, n);
+  }
+}
 
 // Tells an ended or timed-out context from a real provider failure, so that stopping the loop is
 // not logged as one.
@@ -203,12 +244,17 @@
       NV_LOGF(logger_, "failed to purge device {} from config: {}", id, st.error().text());
   }
 
+  // Built after the removals, so that a name freed by a removed device can be used again.
+  NameOwners owners = heldNames(cfg_, devices_, *listed);
+
   // Merge with what is stored and record every present device.
   for (auto& d : *listed) {
     bool confirmed = false;
     // Names read from the stored record are not written back: a rename that
     // lands between this read and the write below must keep its name (an
-    // empty name in the write keeps the stored one).
+    // empty name in the write keeps the stored one). The one exception is a
+    // stored default that gets a number below; SetFriendlyName waits for mu_
+    // and so cannot be overwritten by it.
     bool storedHardware = false, storedName = false;
     if (auto rec = cfg_.Device(d.ID)) {
       if (!rec->HardwareName.empty()) {
@@ -224,17 +270,33 @@
     // The hardware name stands in until a name is stored. It does not count as confirmed, so the
     // user is still asked for one.
     if (d.FriendlyName.empty()) d.FriendlyName = d.HardwareName;
+    // Two tokens of one kind can arrive here with the same default. Only unconfirmed names are
+    // numbered; equal names that the user confirmed are left alone.
+    bool numbered = false;
+    if (!confirmed) {
+      std::string name = claimDefaultName(owners, d.FriendlyName, d.ID);
+      if (name != d.FriendlyName) {
+        d.FriendlyName = std::move(name);
+        numbered = true;
+      }
+    }
     // The hook runs with mu_ held, so it must not call back into methods that lock it. Its changes
     // reach the map, the stored record and the events, as all of these come after it.
     if (mergeHook_) mergeHook_(d);
 
     // Must be read before the assignment below, which inserts the id and would make every device
-    // look known.
-    bool known = devices_.contains(d.ID);
+    // look known, and which replaces the name that the last pass left.
+    auto prev = devices_.find(d.ID);
+    bool known = prev != devices_.end();
+    // Compared with the map and not with the stored name: if the number could not be persisted, it
+    // is worked out again on each pass, but it is news only once.
+    bool renamed = known && numbered && prev->second.FriendlyName != d.FriendlyName;
     devices_[d.ID] = d;
 
+    // A numbered default has to reach the configuration, or the duplicate would stay there.
+    bool keepStoredName = storedName && !numbered;
     config::DeviceRecord rec{
-        d.ID,  d.Reader,  storedHardware ? "" : d.HardwareName, storedName ? "" : d.FriendlyName, confirmed,
+        d.ID,  d.Reader,  storedHardware ? "" : d.HardwareName, keepStoredName ? "" : d.FriendlyName, confirmed,
         d.ATR, d.LastSeen};
     if (auto st = cfg_.UpsertDevice(rec); !st)
       NV_LOGF(logger_, "failed to persist device {}: {}", d.ID, st.error().text());
@@ -258,6 +320,13 @@
         notify(EventType::PasswordMissing, d);
       }
     } else if (!confirmed) {
+      // Another device now holds the default this one was shown under. The new name is announced
+      // before the user is asked for a better one.
+      if (renamed) {
+        appLog_.Info(kTag, "default name changed for {}: {}", d.ID, d.FriendlyName);
+        NV_LOGF(logger_, "manager: default name changed for {} -> {}", d.ID, d.FriendlyName);
+        notify(EventType::FriendlyNameUpdated, d);
+      }
       // Repeated on every pass while the name stays unconfirmed, not just when the device first
       // appears.
       notify(EventType::FriendlyNameMissing, d);
@@ -315,6 +384,8 @@
   if (auto dev = lookup(id)) notify(EventType::MessagesUpdated, *dev);
 }
 
+// The name is taken as given, even when another device already shows it. If that device only has
+// it as an unconfirmed default, the next listing gives it a number and announces the change.
 core::Status Manager::SetFriendlyName(const std::string& id, const std::string& name) {
   if (id.empty()) return core::fail(ErrDeviceIDRequired);
   if (name.empty()) return core::fail(ErrFriendlyNameRequired);
